The SourceRegistry tests treat a source's health report mostly as a return value. After a report is stored, they look for its date in the file text, but they do not show that a record with a report loads back. A failed or oversized write is tried with other operations but not with a new report, and the in-memory test stores no report. A lost or half-stored report could therefore go unnoticed. Please extend the tests so that stored health reports are covered on reload, replacement, refusal, failed and oversized writes, and in-memory use.

The registry keeps the latest health report inside each source's record, so a report is persisted data just as the version and the enabled flag are. The present checks do not treat it that way. In the re-registration test, the file is searched for `"updatedAt":736257610` and `"checkedAt":736257605`, and then the clock moves on to the next step. This proves that a date reached the text, but it does not prove that a second registry can read the report back.

The same weakness shows in the test that changes records as asked. There, `recordHealth` is called with a report for `en.c` at 1.1.0, and only the returned `latestHealth` is compared with that report. Right after that, `en.c` is removed, so the later comparison of identifiers says nothing about the report. If `recordHealth` updated its return value but wrote an incomplete record, these lines would still pass.

The failed-write block has a gap of its own. With `failReplacements` set, it tries `setEnabled` and `remove`, expects `writeFailed` from both, and then compares the file with `before`. Recording a report is the other change that can be made to an existing record without registering it again, and it is not tried. That matters because the persisted store promises that a change reaches memory only once the write has succeeded.

I add these checks to the tests that already own each rule, rather than write one new test for health reports. Each of those tests has already prepared the state that I need: a failing file system, a registry whose limit equals the size of its one-record file, or a registry without a path. A separate test would rebuild all of that, and a reader would have to look in two places for the same rule. For the same reason, `CountingFileSystem` and the fixture stay as they are.

For reloading, comparing whole records is stronger than searching for more text. `RegisteredSource` already supports equality, so the re-registration test can compare `same` with what `reopened` returns. Take a report checked at `registryTestDate(5)`. Today the test only finds the number 736257605 somewhere in the file. With the new check, the version, key, flag, both times and the complete report have to come back equal, so a report that is written but dropped while loading makes the test fail.

A hand-written file deserves a check as well. The unusable-file test has a text called `health`, whose report is for version 0.9.0 and which must be refused next to an active version of 1.0.0. On its own, such a refusal could also come from a malformed report. I therefore change 0.9.0 to 1.0.0 in that same text, write it to a separate file in the same temporary directory, and expect the full record with a report checked at `registryTestDate()`. Only the version differs, so the two results together show that the version is what decides.

In the failed-write block, I store a first report at `registryTestDate()` before `before` is taken, and then try a second one checked at `registryTestDate(10)` while replacements fail. The expected error is `writeFailed`, and `latestHealth` must still be the first report, both in memory and in a reopened registry. Starting from an existing report is deliberate. With no earlier report, the test would notice a report that leaked into memory, but not a failure that wiped an old one. The existing check that `updatedAt` equals `registryTestDate()` still holds, because the first report is recorded before the clock moves.

The size limit needs the same treatment, because a report makes the file longer even though the number of sources stays the same. The registry `small` has the length of `before` as its maximum, and it already refuses `en.second`. I let a second fixture store the same record with the same report and use its file length as the expected `actual` value. Both fixtures start at the same fixed time, so the two texts should match in length. Computing the size this way also avoids a literal byte count that would need recounting whenever the format grows.

In the test that changes records, refused calls should also leave the disk alone. At that point three writes have happened since `writes` was taken: two `setEnabled` calls and the update of `en.c`. The count must therefore still be `writes + 3` after the mismatched report and the two calls for the unknown source `x`. One accepted report brings it to `writes + 4`. The exact count catches a needless write as well as a missing one.

The same test is the natural place to pin down replacement. A report checked at `registryTestDate(32)` follows the one checked at `registryTestDate(31)`, and a reopened registry must return the later one. I disable `en.c` between storing and reopening, so the check also covers a flag change that has to keep the report. The record of `en.a` must still equal `again`, which shows that writing the whole collection does not disturb a neighbouring record.

The in-memory test gets a shorter version of this. The report must be readable through `source`, a report for 1.1.0 must fail with `healthReportMismatch` while the active version is 1.0.0, and the stored report must survive that refusal. Registering 1.1.0 then drops the report, since it described the old version. The final `remove` and the check for an empty registry still apply, because the identifier stays `en.example`.

One thing I leave unasserted is whether `recordHealth` itself moves `updatedAt`. The interface says only that the report becomes the latest of the active version, so a test that demanded either behaviour would be inventing a rule. Comparing the reloaded record with the returned one works in both cases. The registry should need no change for any of this, and the opening comment of the tests gains a mention of stored health reports, so that its summary stays accurate.

@@ -5,7 +5,8 @@
  * directories deep in a temporary directory, drives time with a FixedClock and counts file
  * replacements. reopened builds a second registry over the same file to prove that what was
  * written loads back. The tests cover the first write, re-registration, the 512-source cap,
- * unusable files, records that could not reload, failed writes and in-memory use.
+ * unusable files, records that could not reload, stored health reports, failed writes and
+ * in-memory use.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
                                       report}));
     EXPECT_NE(r.file().find(R"("updatedAt":736257610)"), std::string::npos);
     EXPECT_NE(r.file().find(R"("checkedAt":736257605)"), std::string::npos);
+    // A record that carries a report loads back whole, not just with the date that the text
+    // shows.
+    EXPECT_EQ(r.reopened().source("en.example"), same);
 
     r.clock.set(registryTestDate(20.5));
     // A new version and key replace those fields and drop the health report, which described the
@@ -234,6 +238,18 @@
     const std::string path = directory.write("registry.json", tooLong);
     FixedClock clock(registryTestDate());
     EXPECT_EQ(SourceRegistry(path, static_cast<std::int64_t>(tooLong.size()), clock).allSources().size(), 1u);
+
+    // The health report refused above loads once it names the active version, so the version alone
+    // made that file unusable.
+    std::string matching = withText(R"("isEnabled")", health + R"("isEnabled")");
+    const std::string otherVersion = "0.9.0";
+    const auto at = matching.find(otherVersion);
+    ASSERT_NE(at, std::string::npos);
+    matching.replace(at, otherVersion.size(), "1.0.0");
+    SourceRegistry reported(directory.write("reported.json", matching), limit, clock);
+    EXPECT_EQ(reported.source("en.example"),
+              (RegisteredSource{"en.example", {1, 0, 0}, "k1", true, registryTestDate(), registryTestDate(),
+                                healthReport("en.example", {1, 0, 0}, registryTestDate())}));
 }
 
 TEST(SourceRegistry, RefusesARecordItCouldNotLoadBack) {
@@ -269,13 +285,20 @@
     {
         Registry r;
         r.registry.registerSource(registryManifest());
+        const auto stored = healthReport("en.example", {1, 0, 0}, registryTestDate());
+        r.registry.recordHealth(stored);
         const std::string before = r.file();
-        // From here every replacement fails, so setEnabled and remove must throw without changing
-        // anything.
+        // From here every replacement fails, so setEnabled, remove and recordHealth must throw
+        // without changing anything.
         r.fileSystem.failReplacements = true;
         r.clock.set(registryTestDate(10));
         EXPECT_EQ(errorOf([&] { r.registry.setEnabled(false, "en.example"); }), "writeFailed");
         EXPECT_EQ(errorOf([&] { r.registry.remove("en.example"); }), "writeFailed");
+        const auto unwritten = healthReport("en.example", {1, 0, 0}, registryTestDate(10));
+        EXPECT_EQ(errorOf([&] { r.registry.recordHealth(unwritten); }), "writeFailed");
+        // The report stored before the failures is still the latest one.
+        EXPECT_EQ(r.registry.source("en.example")->latestHealth, stored);
+        EXPECT_EQ(r.reopened().source("en.example")->latestHealth, stored);
         EXPECT_EQ(r.file(), before);
         // The in-memory record keeps its old update time and flag, matching the unchanged file.
         EXPECT_EQ(r.registry.source("en.example")->updatedAt, registryTestDate());
@@ -298,6 +321,18 @@
         EXPECT_EQ(r.file(), before);
         // After the refusal the registry still holds only the one record the file contains.
         EXPECT_EQ(small.allSources().size(), 1u);
+
+        // A health report counts against the limit too; reported shows how large the file becomes
+        // with it.
+        const auto report = healthReport("en.example", {1, 0, 0}, registryTestDate());
+        Registry reported;
+        reported.registry.registerSource(registryManifest());
+        reported.registry.recordHealth(report);
+        EXPECT_EQ(errorOf([&] { small.recordHealth(report); }),
+                  "dataTooLarge(actual: " + std::to_string(reported.file().size()) +
+                      ", maximum: " + std::to_string(before.size()) + ")");
+        EXPECT_EQ(r.file(), before);
+        EXPECT_FALSE(small.source("en.example")->latestHealth);
     }
 }
 
@@ -329,9 +364,23 @@
     EXPECT_EQ(errorOf([&] { r.registry.recordHealth(healthReport("x", {1, 0, 0}, registryTestDate())); }),
               R"(sourceNotRegistered("x"))");
     EXPECT_EQ(errorOf([&] { r.registry.setEnabled(true, "x"); }), R"(sourceNotRegistered("x"))");
+    // The three writes are the two setEnabled calls and the update of en.c; the refused calls
+    // wrote nothing.
+    EXPECT_EQ(r.fileSystem.replacements, writes + 3);
     const auto report = healthReport("en.c", {1, 1, 0}, registryTestDate(31));
-    // A report for the active version is stored as latestHealth.
-    EXPECT_EQ(r.registry.recordHealth(report).latestHealth, report);
+    // A report for the active version is stored as latestHealth and loads back with its record.
+    const RegisteredSource reported = r.registry.recordHealth(report);
+    EXPECT_EQ(reported.latestHealth, report);
+    EXPECT_EQ(r.fileSystem.replacements, writes + 4);
+    EXPECT_EQ(r.reopened().source("en.c"), reported);
+
+    // A later report replaces the earlier one, stays when the flag changes and leaves the other
+    // records alone.
+    const auto later = healthReport("en.c", {1, 1, 0}, registryTestDate(32));
+    EXPECT_EQ(r.registry.recordHealth(later).latestHealth, later);
+    r.registry.setEnabled(false, "en.c");
+    EXPECT_EQ(r.reopened().source("en.c")->latestHealth, later);
+    EXPECT_EQ(r.reopened().source("en.a"), again);
 
     r.registry.remove("en.c");
     EXPECT_EQ(idsOf(r.reopened().allSources()), (std::vector<std::string>{"en.a", "fr.b", "multi.a"}));
@@ -346,6 +395,17 @@
     registry.registerSource(registryManifest());
     registry.setEnabled(false, "en.example");
     EXPECT_FALSE(registry.source("en.example")->isEnabled);
+
+    const auto report = healthReport("en.example", {1, 0, 0}, registryTestDate(5));
+    registry.recordHealth(report);
+    EXPECT_EQ(registry.source("en.example")->latestHealth, report);
+    // The version must match here too, and a refused report leaves the stored one in place.
+    EXPECT_EQ(errorOf([&] { registry.recordHealth(healthReport("en.example", {1, 1, 0}, registryTestDate(6))); }),
+              "healthReportMismatch");
+    EXPECT_EQ(registry.source("en.example")->latestHealth, report);
+    // A new version drops the report, which described the old one.
+    registry.registerSource(registryManifest("en.example", {1, 1, 0}));
+    EXPECT_FALSE(registry.source("en.example")->latestHealth);
     registry.remove("en.example");
     EXPECT_TRUE(registry.allSources().empty());
 }
